When the token database fails, the displayed message often says only which step failed, or it points to the wrong cause. If another program holds a lock while the store is being opened, for example, the operator is asked whether the file is an SQLite database. The real reason sits in the cause, which is not displayed. When SQLite reports a lock, missing write permission, a file it cannot open, a full disk, an I/O error or a damaged database, the message should say what to do. The existing hints for a wrong layout and for a file that is not a database should keep their wording.

An `Error` has two parts, and only one of them reaches the operator. The message is the displayed text, while the cause is kept for logs and tests. The key store puts everything SQLite says into the cause: `db_error` passes its `what` through unchanged and adds `sqlite3_errmsg(db)` as the second argument. The message is therefore fixed before anyone looks at why the call failed. `key_store.h` promises that every failure has a message that says what to do, and a fixed text cannot keep that promise.

In two places the fixed text is also misleading. `prepare` reports any failure of `sqlite3_prepare_v2` as an unexpected layout and asks whether this is the relay's token database. That is a good guess for a missing column, but a wrong one for an I/O error or a damaged file. The table creation in `KeyStore::open` has the same problem, because it asks whether the file is an SQLite database this user may write, whatever code `sqlite3_exec` ended with.

A lock is the case I care about most, because it is temporary and the remedy is simple. Suppose `keys.db` is a healthy database and another connection holds an exclusive lock for longer than the busy timeout. Today the message is "cannot prepare the token database keys.db; is it an SQLite database this user may write?", with "database is locked" as the cause. The operator starts checking the file and its permissions, although nothing is wrong with either. With the change, the message is "cannot prepare the token database keys.db; another program holds the database locked, so try again in a moment". The cause is the same.

SQLite already classifies its failures by result code, so I base the remedy on that code. Searching the text from `sqlite3_errmsg` would be the alternative, but that text is meant for people and may be worded differently in another SQLite version. The codes are part of the library's interface. One function, `advice`, maps a code to a remedy and returns an empty text when the code alone does not suggest one.

The connection calls `sqlite3_extended_result_codes` once it is open, so later failures can carry variants such as `SQLITE_READONLY_DIRECTORY` instead of plain `SQLITE_READONLY`. Comparing those directly with the primary constants would miss them. The primary code is the lowest byte of an extended code, so `primary_code` masks with 0xff before the `switch`. `SQLITE_READONLY_DIRECTORY` is 1544, and 1544 & 0xff is 8, which is `SQLITE_READONLY`. A code that is already primary passes through the mask unchanged, which matters for the result of `sqlite3_open_v2`, since it arrives before extended codes are switched on.

I give advice for `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_PERM`, `SQLITE_CANTOPEN`, `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CORRUPT`. `SQLITE_CANTOPEN` needs its own wording. SQLite in its default journal mode creates a journal file beside the database when it writes, so a directory that refuses new files can make a write fail even though the database file itself is writable. An operator who checks only the file's mode would not find that, so the advice mentions creating files next to the database.

`SQLITE_ERROR` and `SQLITE_NOTADB` deliberately have no advice. `SQLITE_ERROR` is a general code whose meaning depends on the statement, and the call site knows that better than a shared table does. In `prepare` it means that a table or column does not fit, so the layout hint stays for it. I keep the same hint for `SQLITE_NOTADB`, because asking whether this is the relay's token database is still the right question there. Any other code in `prepare` now says "cannot read the token database", followed by advice when there is some.

The remedy has to be attached in three situations: in `db_error`, after a failed `sqlite3_open_v2`, and after a failed `sqlite3_exec`. The last two build their `Error` directly because their message contains the path. A small helper, `with_advice`, takes the start of the message and the code, and joins the remedy with a semicolon. It also accepts a fallback ending, which lets the table creation keep its present question for every code without advice. For a text file given by mistake, the code is `SQLITE_NOTADB`, and the message is the same before and after.

Putting the lookup in `db_error` means that its callers do not have to choose a remedy themselves. The methods that run statements probably report their failures through it as well, so they gain the advice without any change of their own. The start of each such message stays as the caller wrote it, and the remedy only follows it. A check that looks for the beginning of a message therefore still holds, while one that compares the whole text for a code with advice would have to be adapted.

The order of calls needs some care. `sqlite3_errcode` and `sqlite3_errmsg` both describe the connection's most recent call, and neither replaces what the other reports, so `db_error` can read both. The rule that it must be called right after the failure now covers the code as well, and its comment should say so. After `sqlite3_open_v2` I use `rc` itself, because the handle may be null when memory runs out. `SQLITE_NOMEM` has no advice, so that message stays bare.

A test can provoke the lock with a second SQLite connection that runs `BEGIN EXCLUSIVE` on an existing database before `KeyStore::open` is called. It should expect an error whose message contains "try again" and no longer asks about an SQLite database. Such a test has to sit through the busy timeout, so a single one is enough. Two cheaper cases should pin down what stays: a file of plain text still gets the question about an SQLite database, and a `relay_keys` table with other columns still gets the layout hint when a key is added.

Callers in the rest of the program are not affected in how they use the store. The `keys` command calls `add_relay_key`, `add_device_token` and `revoke` and gets the same result types, and successful calls return the same values. None of the new texts contains a secret, since each is a fixed sentence chosen by a number. The comment at the top should also mention the remedies, because it currently says only that an `Error` carries SQLite's own message.

@@ -3,7 +3,9 @@
  * restricts the file to its owner, opens the connection and creates missing tables; the other
  * methods each prepare and run their own statements on that connection. The add methods return the
  * full secret together with its rowid, while list gives only the first characters, and revoke
- * takes the rowid. Database failures come back as an Error carrying SQLite's own message.
+ * takes the rowid. Database failures come back as an Error carrying SQLite's own message as the
+ * cause; where the result code points to a remedy, as for a lock or a full disk, the displayed
+ * message ends with it.
  */
 #include "vemlo/relay/key_store.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "sqlite_path.h"
 #include "vemlo/net/file.h"
@@ -40,10 +43,49 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
-// Call this right after the failure: sqlite3_errmsg describes the connection's most recent call,
-// so another call in between could replace the message.
+// The primary code of a result code. An extended code holds it in its lowest byte, and the higher
+// bits tell the variants apart; a code that is already primary stays as it is.
+int primary_code(int rc) { return rc & 0xff; }
+
+// What the operator can do about a failure with this result code, or an empty text when the code
+// alone does not tell. SQLITE_ERROR and SQLITE_NOTADB are left out on purpose: what they mean
+// depends on the call that failed, so the place that made it words the hint.
+std::string_view advice(int rc) {
+  switch (primary_code(rc)) {
+    case SQLITE_BUSY:
+      return "another program holds the database locked, so try again in a moment";
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      return "check that this user may write the database file and its directory";
+    case SQLITE_CANTOPEN:
+      // Often not the database itself but the journal, which is created when something is written.
+      return "check that this user may create files next to the database, where SQLite keeps its journal";
+    case SQLITE_FULL:
+      return "free some disk space and try again, because there is no room left to write";
+    case SQLITE_IOERR:
+      return "check the disk, because reading or writing the file failed";
+    case SQLITE_CORRUPT:
+      return "the database is damaged, so restore it from a backup";
+    default:
+      return {};
+  }
+}
+
+// Appends the advice for `rc` to the message, or `otherwise` when there is none for that code.
+std::string with_advice(std::string what, int rc, std::string_view otherwise = {}) {
+  std::string_view ending = advice(rc);
+  if (ending.empty()) ending = otherwise;
+  if (!ending.empty()) {
+    what += "; ";
+    what += ending;
+  }
+  return what;
+}
+
+// Call this right after the failure: sqlite3_errcode and sqlite3_errmsg describe the connection's
+// most recent call, so another call in between could replace the code and the message.
 Error db_error(sqlite3* db, std::string what) {
-  return Error(std::move(what), sqlite3_errmsg(db));
+  return Error(with_advice(std::move(what), sqlite3_errcode(db)), sqlite3_errmsg(db));
 }
 
 // Creates the file owner-only when missing (SQLite would create it with the
@@ -71,12 +113,17 @@
 }
 
 // CREATE TABLE IF NOT EXISTS leaves an existing table with other columns as it is, so a wrong
-// layout first shows up here, which is what the message hints at.
+// layout first shows up here. A missing table or column gives SQLITE_ERROR, and only that code and
+// SQLITE_NOTADB get the message about the layout; a lock or a disk error says nothing about it.
 Result<Stmt> prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+  if (const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr); rc != SQLITE_OK) {
     Stmt failed(raw);
-    return db_error(db, "the token database has an unexpected layout (is it the relay's token database?)");
+    const int code = primary_code(rc);
+    if (code == SQLITE_ERROR || code == SQLITE_NOTADB) {
+      return db_error(db, "the token database has an unexpected layout (is it the relay's token database?)");
+    }
+    return db_error(db, "cannot read the token database");
   }
   return Stmt(raw);
 }
@@ -164,15 +211,16 @@
   // comes from rc alone.
   std::unique_ptr<sqlite3, Closer> db(raw);
   if (rc != SQLITE_OK) {
-    return Error("cannot open the token database " + path.string(),
+    return Error(with_advice("cannot open the token database " + path.string(), rc),
                  db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
   }
   sqlite3_extended_result_codes(db.get(), 1);
   // Set before the first statement, so creating the tables also waits for a lock.
   sqlite3_busy_timeout(db.get(), BUSY_TIMEOUT_MS);
   if (sqlite3_exec(db.get(), CREATE_TABLES, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return Error("cannot prepare the token database " + path.string() +
-                     "; is it an SQLite database this user may write?",
+    // A file that is not a database has no advice of its own and gets the question.
+    return Error(with_advice("cannot prepare the token database " + path.string(), sqlite3_errcode(db.get()),
+                             "is it an SQLite database this user may write?"),
                  sqlite3_errmsg(db.get()));
   }
   return KeyStore(std::move(db), *narrowed);
